A command queue run can stop early, after a cancel or after a failing record with abortOnFailure set, and without a driver it does not start. RunCommandQueue then returns one total in which failed and never-run records are mixed. NotRunCount stays at 0, and the records that were not run look the same as before, so a page can take old data for a fresh answer. NotRunCount should give the number of queue entries the last call did not run. Records that such a call never ran should end with the error flag set and an empty error text. The returned total must not change.

RunCommandQueue gives its caller a single number. At the end of a run it adds count - executed to failed, so a record that was sent and refused counts the same as a record that was never sent. That suits a message saying how many records did not succeed, but it does not tell the caller whether the device answered badly or was never asked.

The module already offers NotRunCount for that second number. It returns m_notRun, which starts at 0, but RunCommandQueue never assigns it. The interface also promises that a record the run did not reach ends with the error flag and no error text. The present function does not touch those records: after the loop it only adjusts the total, releases the cyclic lock, takes down the progress window or the wait cursor, and clears m_running. What is missing is therefore the behaviour behind an existing interface, and no new interface is needed.

The flag matters more than the count. A CHartCommand keeps its data buffer and its error state between runs. If a record succeeded in an earlier run and the next run is cancelled before reaching it, errorFlag is still FALSE and the buffer still holds the old answer. A page that checks only the flag then shows the old value as if it had just been read. Setting errorFlag on such records closes that path. Emptying errorText matters as well, because a text left from an earlier failure would describe something that did not happen this time.

Take five records that start with errorFlag FALSE, where one of the first two fails and the user cancels after the second. Today the call returns 1 + 5 - 2 = 4, NotRunCount gives 0, and the last three records still have errorFlag FALSE. With the change the call still returns 4, NotRunCount gives 3, and those three records have errorFlag TRUE and an empty errorText. The two records that ran keep whatever ExecuteCommand left in them.

The call without a driver needs the same treatment. With three queued records and no driver, the function returns 3 today and leaves the records alone. It should still return 3, but also report 3 through NotRunCount and mark all three records. A small helper, MarkNotRun, can serve both situations. It takes the list and the number of entries that were run, marks the rest, and returns how many entries that is. Without a driver the number of entries run is simply 0.

The refused call during a run already under way has to be separated from the call without a driver, although one condition covers both today. While the progress window lets messages through, a page may call RunCommandQueue again, and commandQueue may still hold the very records the outer run is working on. Marking them there would put an error on records that have just succeeded. So that branch only sets m_notRun to count and returns count. The outer run writes its own number when it ends, so the refused call leaves no wrong value behind.

I also considered marking every record as not run before the loop and clearing the mark as each one is executed. That would make the final step unnecessary. However, the loop calls processEvents when a progress window is open, so a page repainting in the middle of the run would see errors on records that are merely waiting. Marking after the loop means that a record gets this error state only once it is certain that the run will not reach it.

The same pointer can stand in the queue twice. Suppose the sorted list is A, B, A, where A succeeds and B fails with abortOnFailure set. Two entries were run and the third was not, so the call returns 2 and NotRunCount gives 1. Record A did get an answer in this run, though, and flagging it would discard a good result. MarkNotRun therefore looks for each remaining record among the entries already run and skips it when it is found there. The search is linear, which should be fine for queues of this kind, and it needs the algorithm header.

The marking has to come before driver->LockCyclic(FALSE). The poll thread writes its record only while the window thread does not hold the gate, and a queued record could probably be the polled one as well. Changing errorFlag and errorText while the gate is still held avoids a race with that thread. I leave the data buffer alone, because it also holds the request values, and a caller may want to queue the same record again with those values in place.

There is one point of timing to keep in mind. The CQueueWork held by the run ends when the function returns, and actions given to AfterQueueWork may run at that moment. They find m_notRun and the marks already set. If such an action starts another run, NotRunCount then describes that later run, which fits its meaning of the last one. A caller that needs its own number in spite of that can hold a CQueueWork around both the call and the query.

Existing callers use the returned total, and that does not change in any branch. What they can notice is that records left over from a stopped run now carry the error flag, which is the intended difference. The run now also writes to the remaining records after a cancel, so they have to live until the call returns. I expect that to hold already, since a run that is not cancelled uses every one of them.

Tests should pin down the cancelled run with its total of 4 and NotRunCount of 3, a run ended by abortOnFailure, and a call without a driver. They should check errorFlag and an empty errorText on the records not reached, starting from a record that carries an old error text. A run that completes must give NotRunCount 0, also when an earlier call left another number. The refused inner call and the record queued twice each deserve a case, because a simpler implementation would get exactly those wrong.

@@ -3,7 +3,9 @@
  * back actions until queue work ends. Log writes each line under m_logMutex. AfterQueueWork stores
  * actions while m_queueWork is above zero and EndQueueWork runs them once the count falls to zero;
  * RunCommandQueue holds a CQueueWork for its whole length. A run shows a progress window or a wait
- * cursor and reports how many records did not succeed.
+ * cursor and reports how many records did not succeed. The records it did not run are also counted
+ * apart in m_notRun, and they end with the error flag set and no error text, so that nothing takes
+ * their data for an answer.
  */
 #include "TransmitterModule.h"
 
@@ -11,6 +13,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "HartCommand.h"
@@ -25,7 +28,8 @@
 constexpr int kRetries = 3;
 
 // The progress of a long queue run: a modeless window of its own, centred on the screen,
-// without a minimise button; its cancel button ends the run after the record in hand.
+// without a minimise button; its cancel button ends the run after the record in hand, and the
+// records behind that one end as not run.
 std::unique_ptr<QProgressDialog> MakeProgressDialog(const CHartDriver& driver, int count)
 {
     auto dialog = std::make_unique<QProgressDialog>();
@@ -53,6 +57,25 @@
     // Lets the window paint before the first command blocks.
     QCoreApplication::processEvents();
     return dialog;
+}
+
+// Ends the records behind the first executed entries as not run, with the error flag set and the
+// error text empty, and returns how many entries that is. The data stays as it is, so a caller can
+// queue a record again with its request values in place.
+// A record may be queued twice: in A,B,A with two entries executed, the last entry counts as not
+// run, but A keeps the result it got from the first.
+int MarkNotRun(const std::vector<CHartCommand*>& records, int executed)
+{
+    const auto firstNotRun = records.begin() + executed;
+    for (auto it = firstNotRun; it != records.end(); ++it) {
+        CHartCommand* record = *it;
+        if (std::find(records.begin(), firstNotRun, record) != firstNotRun)
+            continue;
+        record->errorFlag = TRUE;
+        // A text left from an earlier run would name a failure that did not happen in this one.
+        record->errorText.clear();
+    }
+    return static_cast<int>(records.size()) - executed;
 }
 
 } // namespace
@@ -143,12 +166,20 @@
 }
 
 // Returns the records that failed or were never run; with no driver, or during a run already
-// going, that is the whole queue.
+// going, that is the whole queue. m_notRun gets the number of those never run alone.
 int CTransmitterModule::RunCommandQueue(BOOL showProgress)
 {
     const int count = static_cast<int>(commandQueue.size());
-    if (!driver || m_running)
+    if (m_running) {
+        // The queue may still hold the records of the run under way, some of them with good
+        // answers, so none is marked here. That run sets m_notRun anew when it ends.
+        m_notRun = count;
         return count;
+    }
+    if (!driver) {
+        m_notRun = MarkNotRun(commandQueue, 0);
+        return count;
+    }
     const CQueueWork work(*this);
     m_running = true;
     // Highest execution priority runs first.
@@ -173,7 +204,8 @@
         ++executed;
         if (!driver->ExecuteCommand(*record, FALSE, 0, kRetries)) {
             ++failed;
-            // A failing record marked abortOnFailure ends the run after itself.
+            // A failing record marked abortOnFailure ends the run after itself; the records
+            // behind it end as not run, as after a cancel.
             if (record->abortOnFailure)
                 cancelled = true;
         }
@@ -185,8 +217,11 @@
         }
     }
     // Records never run count as failed: five records, cancelled after two with one failure, give
-    // 1 + 5 - 2 = 4.
+    // 1 + 5 - 2 = 4, and m_notRun is 3.
     failed += count - executed;
+    // The records are marked while the cyclic poll is still locked out, so the poll thread cannot
+    // work on one of them at the same time.
+    m_notRun = MarkNotRun(sorted, executed);
     driver->LockCyclic(FALSE);
     if (progress)
         progress.reset();
